The help pictures that show tiles lying as on the board are laid out by hand. Pixel positions, drawing order and badge offsets are worked out at each place. On the free-tiles picture, the ticks and crosses are typed in next to the tiles, so nothing ties them to the layout they explain, and a moved tile can leave the page teaching the wrong thing. Let these pictures be described by where tiles lie on the board, with the free-tiles verdicts following from that layout. The saved pictures must come out exactly as they do now.

The help pictures are built from `Placed` records, and each record holds a tile index, a pixel position, a `Mark` and a badge offset. `Block` fills them in for a regular grid. Anything that is not a plain grid is spelled out by the caller in pixels. The drawing order is whatever order the records have in the vector, so a caller that spells them out also has to know that a row goes from right to left and that upper layers come last.

`FreeTilesPicture` shows the cost best. Its lower half lists three records by hand: tile 13 at `pairX + kStep`, tile 31 at `pairX`, and tile 8 at `pairX + kStep / 2 + kLayerX` and `196 + kLayerY`. The two crosses have literal offsets, 50 and 36 for one and -2 and 36 for the other, so that they appear beside the tile on top. Position, order, badge and verdict are four separate things to keep consistent.

The verdict matters most, because this picture exists to explain which tiles can be taken. The marks `Tick`, `Cross`, `Tick` are simply written next to the faces 4, 22 and 4. If someone adds a fourth tile to the row or shifts the upper tile, the picture still renders without complaint, and it may then show a tick on a blocked tile. A help page that contradicts the rule is worse than no picture at all.

The remedy I choose is a small `Board` class in the file's anonymous namespace. A tile is given a `Place`: a column and a row counted in half tiles, and a layer. Half tiles are the natural unit here, because the layered pictures already shift the upper block by `kStep / 2` and `kRowStep / 2`. From these places the class works out the pixels, the drawing order and where each badge goes, and it can judge which tiles are free.

I considered only adding more parameters to `Block`, for example a layer and a half-step offset. That would tidy the arithmetic, but it would still leave the order between blocks and the verdicts to the caller, since a single block knows nothing about the tiles lying on it. The class must hold all tiles of one layout together for either question to be answered, so a type that collects pieces and paints them at the end fits better than another free function.

The free rule is the one that the comment on `FreeTilesPicture` already states in words. A tile is blocked when a tile on a higher layer overlaps it, or when its own layer has neighbours at both sides. In half tiles, two tiles overlap when their columns and their rows each differ by less than 2, and a side neighbour is exactly 2 columns away with overlapping rows. `MarkFree` turns the result into `Tick` or `Cross` for every tile on that board.

Take the row of three as an example. Today the faces 4, 22 and 4 receive their marks from a literal list. With the new code they lie at columns 0, 2 and 4. The tile at column 0 has a neighbour at column 2 but none at -2, so it is free. The tile at column 2 has neighbours at 0 and 4, so it is blocked. The tile at column 4 is open on its right. The result is again tick, cross, tick.

The stack below works the same way. Tiles 31 and 13 lie at columns 0 and 2, and tile 8 lies at column 1 on layer 1. Each lower column differs from the upper one by 1, so both lower tiles are covered and get a cross, while tile 8 gets a tick. For the pixels, a block of two is 106 wide, which puts its left edge at 97. Tile 8 therefore lands at 97 + 24 + 6 = 127 across and at 196 - 5 = 191 down, exactly as today.

Rows need one careful check, because `kRowStep` is 61 and therefore odd. `LayerPicture` currently adds `kRowStep / 2`, which is 30, and then whole rows of 61. With half rows, the second upper row is row 3, and 3 * 61 / 2 is 91 in integer arithmetic, which equals 30 + 61. The multiplication has to come before the division for this to hold, so the position is written as `row * kRowStep / 2`.

Badge places can be derived as well. A covered tile gets its badge beside the face, on the side away from the cover, which gives -2 for tile 31 and 50 for tile 13. A tile with another one directly above it on the same layer gets the inside corner, and any other tile gets the place above the face. This matches what `Block` does with its `row == 0` test in every picture that uses it. `RiversPicture` is the exception, because it overrides its badges to sit inside even on the first row, so the board gets `KeepBadgesInside` for that case.

The drawing order becomes a sort by layer, then by row, then by column from the right. For the existing pictures this gives the same sequence as the hand-kept order. The free-tiles and swap pictures each become two boards painted one after the other, where a single call paints everything today. That is harmless: in the free-tiles picture the upper row ends at 42 + 68 = 110, and the highest thing on the lower board is a badge centred no higher than 187.

Not everything belongs on a board. In `LogicPicture` the two tiles of a pair stand `kStep + kGap` apart, and the tick rides on the link between them, so that picture keeps its explicit `Placed` records and only loses its use of `Append`. The helper tiles are also loose and stay as they are. In the picture of the played tiles, however, the link is a real row: 73, 121 and 169 are a centred block of three, so it can become a board, while the other two tiles stay at their pixel positions.

Outside this file nothing changes. `MakeHelpPictures` keeps its signature, and the tile set code that passes the first and last painted sets gets the same files under the same names. The tile picture's size, 58 by 68, gets named constants because `Board`, the vertical centring and the logic picture all depend on it. The sort needs `<tuple>`, and the integer `std::abs` needs `<cstdlib>`.

The check that matters most is that the pictures saved before and after are identical pixel for pixel, since every position and offset is meant to resolve to the same number. Beyond that, a test of the rule would pin down three cases: a single tile is free, the middle of three is blocked, and a tile overlapped by half from the layer above is blocked even when both of its sides are open. The classes are internal to this file, so comparing the generated images is probably the practical way to do it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "tools/mkcontent/Studio.h"
@@ -16,6 +18,7 @@
 constexpr int kStep = 48;
 constexpr int kRowStep = 61;
 constexpr int kLayerX = 6, kLayerY = -5;
+constexpr int kTileWidth = 58, kTileHeight = 68;  // a tile picture, shadow included
 constexpr int kSize = 300;  // every mode picture is square
 
 // Group pictures of the sets (see TileSets.h).
@@ -97,9 +100,10 @@
 // cross (a tile that cannot go).
 enum class Mark { Plain, Dim, Tick, Ringed, Cross };
 
-// Badge centres from the face's corner: above the face, or in its upper right corner where
-// other tiles lie above.
+// Badge centres from the face's corner: above the face, in its upper right corner where other
+// tiles lie above, or at its left or right edge where a tile on top hides the rest.
 constexpr int kBadgeAboveX = 24, kBadgeAboveY = -4, kBadgeInsideX = 40, kBadgeInsideY = 10;
+constexpr int kBadgeLeftX = -2, kBadgeRightX = 50, kBadgeSideY = 36;
 
 struct Placed {
     int tile, x, y;
@@ -129,45 +133,130 @@
                            p.mark == Mark::Tick);
 }
 
-// A block of tiles on one layer, faces and marks given row by row from the top left, its
-// upper left tile at (x, y); badges above the face on the top row, inside it below. Returned
-// in drawing order.
-std::vector<Placed> Block(const std::vector<int>& faces, const std::vector<Mark>& marks, int columns, int x, int y) {
-    std::vector<Placed> placed;
-    const int rows = static_cast<int>(faces.size()) / columns;
-    for (int row = 0; row < rows; ++row)
-        for (int column = columns - 1; column >= 0; --column) {
-            const size_t i = static_cast<size_t>(row * columns + column);
-            const bool top = row == 0;
-            placed.push_back({faces[i], x + column * kStep, y + row * kRowStep, marks[i],
-                              top ? kBadgeAboveX : kBadgeInsideX, top ? kBadgeAboveY : kBadgeInsideY});
+// Where a tile lies on the board. Columns and rows count half tiles, so that a tile can lie
+// across others: neighbours are 2 apart.
+struct Place {
+    int column = 0;
+    int row = 0;
+    int layer = 0;
+};
+
+// Tiles laid out as the board lays them, given by their places in any order. Pixels, drawing
+// order and badge places follow from the layout, and so does which tiles are free.
+class Board {
+public:
+    // Centred across the picture as a block of that many whole columns, row 0 at height y.
+    Board(int columns, int y) : left((kSize - ((columns - 1) * kStep + kTileWidth)) / 2), top(y) {}
+
+    // The left edge of column 0 in the picture.
+    int Left() const { return left; }
+
+    void Add(int tile, const Place& at, Mark mark = Mark::Plain) { pieces.push_back({tile, at, mark}); }
+
+    // A block of tiles on one layer, its upper left tile at the place; faces and marks row by
+    // row from the top left, no marks for plain tiles.
+    void AddBlock(int columns, const std::vector<int>& faces, const std::vector<Mark>& marks = {},
+                  const Place& at = Place()) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const int n = static_cast<int>(i);
+            Add(faces[i], {at.column + n % columns * 2, at.row + n / columns * 2, at.layer},
+                marks.empty() ? Mark::Plain : marks[i]);
         }
-    return placed;
-}
-
-// Width and height of a block's pictures.
-int BlockWidth(int columns) { return (columns - 1) * kStep + 58; }
-int BlockHeight(int rows) { return (rows - 1) * kRowStep + 68; }
-
-void Append(std::vector<Placed>* to, const std::vector<Placed>& more) {
-    to->insert(to->end(), more.begin(), more.end());
-}
+    }
+
+    // Ticks every tile that is free as the tiles lie now and crosses every other.
+    void MarkFree() {
+        for (Piece& p : pieces) p.mark = IsFree(p) ? Mark::Tick : Mark::Cross;
+    }
+
+    // Badges of uncovered tiles go inside the face even where there is room above it.
+    void KeepBadgesInside() { badgesInside = true; }
+
+    // Layer by layer from the lowest, rows from the top, each from the right.
+    void Paint(Canvas& picture, const std::vector<Canvas>& tiles) const {
+        std::vector<Piece> ordered = pieces;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Piece& a, const Piece& b) {
+            return std::make_tuple(a.at.layer, a.at.row, -a.at.column) <
+                   std::make_tuple(b.at.layer, b.at.row, -b.at.column);
+        });
+        std::vector<Placed> placed;
+        for (const Piece& p : ordered) {
+            const std::array<int, 2> badge = BadgeOf(p);
+            placed.push_back({p.tile, left + p.at.column * kStep / 2 + p.at.layer * kLayerX,
+                              top + p.at.row * kRowStep / 2 + p.at.layer * kLayerY, p.mark, badge[0], badge[1]});
+        }
+        PaintPlaced(picture, tiles, placed);
+    }
+
+private:
+    struct Piece {
+        int tile;
+        Place at;
+        Mark mark;
+    };
+
+    // Whether two tiles at these columns (or rows) share some of their width (or height).
+    static bool Overlap(int a, int b) { return std::abs(a - b) < 2; }
+
+    // A tile lying on this one, null when there is none.
+    const Piece* Cover(const Piece& p) const {
+        for (const Piece& o : pieces)
+            if (o.at.layer > p.at.layer && Overlap(o.at.column, p.at.column) && Overlap(o.at.row, p.at.row)) return &o;
+        return nullptr;
+    }
+
+    // Whether a tile of the same layer touches this one at its left (-2) or right (2).
+    bool HasBeside(const Piece& p, int side) const {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& o) {
+            return o.at.layer == p.at.layer && o.at.column == p.at.column + side && Overlap(o.at.row, p.at.row);
+        });
+    }
+
+    // Whether a tile of the same layer touches this one at its upper edge.
+    bool HasAbove(const Piece& p) const {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& o) {
+            return o.at.layer == p.at.layer && o.at.row == p.at.row - 2 && Overlap(o.at.column, p.at.column);
+        });
+    }
+
+    // The rule of the game: nothing on top, and the left or the right side open.
+    bool IsFree(const Piece& p) const { return !Cover(p) && !(HasBeside(p, -2) && HasBeside(p, 2)); }
+
+    // The badge centre from the face's corner, where the other tiles leave it in sight.
+    std::array<int, 2> BadgeOf(const Piece& p) const {
+        if (const Piece* cover = Cover(p))
+            return {cover->at.column > p.at.column ? kBadgeLeftX : kBadgeRightX, kBadgeSideY};
+        if (badgesInside || HasAbove(p)) return {kBadgeInsideX, kBadgeInsideY};
+        return {kBadgeAboveX, kBadgeAboveY};
+    }
+
+    int left, top;
+    bool badgesInside = false;
+    std::vector<Piece> pieces;
+};
+
+// The height of row 0 that centres a block in a mode picture, a little low for the badges.
+int CentredTop(int rows) { return (kSize - ((rows - 1) * kRowStep + kTileHeight)) / 2 + 6; }
 
 // A divider across the picture at height y.
 void PaintDivider(Canvas& c, float y) { c.Paint(RoundRect(24, y - 1, 252, 2, 1), Solid(Argb(0x60C8A050))); }
 
 // Free and blocked tiles. Above, a row of three: both ends are free (and match, so they can
 // go), the middle one is shut in at both sides. Below, a tile lying across two others: it is
-// free, the two under it are not (their crosses beside the face the tile on top hides).
+// free, the two under it are not (their crosses beside the face the tile on top hides). The
+// ticks and crosses follow from the layout.
 Canvas FreeTilesPicture(Studio& studio, const std::vector<Canvas>& tiles) {
-    const int rowX = (kSize - BlockWidth(3)) / 2, pairX = (kSize - BlockWidth(2)) / 2;
-    std::vector<Placed> placed = Block({4, 22, 4}, {Mark::Tick, Mark::Cross, Mark::Tick}, 3, rowX, 42);
-    Append(&placed, {{13, pairX + kStep, 196, Mark::Cross, 50, 36},
-                     {31, pairX, 196, Mark::Cross, -2, 36},
-                     {8, pairX + kStep / 2 + kLayerX, 196 + kLayerY, Mark::Tick, kBadgeAboveX, kBadgeAboveY}});
+    Board row(3, 42);
+    row.AddBlock(3, {4, 22, 4});
+    Board stack(2, 196);
+    stack.AddBlock(2, {31, 13});
+    stack.Add(8, {1, 0, 1});
     Canvas picture = HelpPanel(studio, kSize);
     PaintDivider(picture, 149);
-    PaintPlaced(picture, tiles, placed);
+    for (Board* board : {&row, &stack}) {
+        board->MarkFree();
+        board->Paint(picture, tiles);
+    }
     return picture;
 }
 
@@ -175,15 +264,16 @@
 // them); below, the row after the swap, where the moved tile lies beside its twin and both go.
 Canvas SwapPicture(Studio& studio, const std::vector<Canvas>& tiles) {
     constexpr int kA = 4, kB = 13, kTopY = 38, kBottomY = 196;
-    const int x = (kSize - BlockWidth(3)) / 2;
+    Board before(3, kTopY), after(3, kBottomY);
+    before.AddBlock(3, {kA, kB, kA});
+    after.AddBlock(3, {kB, kA, kA}, {Mark::Plain, Mark::Tick, Mark::Tick});
     int fx, fy, fw, fh;
     Studio::TileFaceRect(&fx, &fy, &fw, &fh);
     Canvas picture = HelpPanel(studio, kSize);
     PaintDivider(picture, 160);
-    std::vector<Placed> placed = Block({kA, kB, kA}, {Mark::Plain, Mark::Plain, Mark::Plain}, 3, x, kTopY);
-    Append(&placed, Block({kB, kA, kA}, {Mark::Plain, Mark::Tick, Mark::Tick}, 3, x, kBottomY));
-    PaintPlaced(picture, tiles, placed);
-    const float left = static_cast<float>(x + fx + fw / 2), right = left + kStep, mid = (left + right) / 2;
+    before.Paint(picture, tiles);
+    after.Paint(picture, tiles);
+    const float left = static_cast<float>(before.Left() + fx + fw / 2), right = left + kStep, mid = (left + right) / 2;
     const float top = static_cast<float>(kTopY + fy), bottom = static_cast<float>(kTopY + fy + fh);
     const Rgba gold = Argb(0xFFFFD860);
     PaintLine(picture, Bend(left - 6, top + 10, mid, top - 44, right + 6, top + 10), gold, 4, true);
@@ -195,12 +285,11 @@
 // row by row) lying across it, shown as they must be found there.
 Canvas LayerPicture(Studio& studio, const std::vector<Canvas>& tiles, const std::vector<int>& upper,
                     const std::vector<Mark>& marks) {
-    const int x = (kSize - BlockWidth(4)) / 2, y = (kSize - BlockHeight(3)) / 2 + 6;
-    std::vector<Placed> placed =
-            Block({0, 10, 19, 28, 33, 2, 16, 24, 39, 7, 21, 12}, std::vector<Mark>(12, Mark::Dim), 4, x, y);
-    Append(&placed, Block(upper, marks, 3, x + kStep / 2 + kLayerX, y + kRowStep / 2 + kLayerY));
-    Canvas picture = HelpPanel(studio, kSize);
-    PaintPlaced(picture, tiles, placed);
+    Board stack(4, CentredTop(3));
+    stack.AddBlock(4, {0, 10, 19, 28, 33, 2, 16, 24, 39, 7, 21, 12}, std::vector<Mark>(12, Mark::Dim));
+    stack.AddBlock(3, upper, marks, {1, 1, 1});
+    Canvas picture = HelpPanel(studio, kSize);
+    stack.Paint(picture, tiles);
     return picture;
 }
 
@@ -228,7 +317,9 @@
         marks[i] = Mark::Tick;
     }
     Canvas picture = HelpPanel(studio, kSize);
-    PaintPlaced(picture, tiles, Block(faces, marks, 4, (kSize - BlockWidth(4)) / 2, (kSize - BlockHeight(3)) / 2 + 6));
+    Board block(4, CentredTop(3));
+    block.AddBlock(4, faces, marks);
+    block.Paint(picture, tiles);
     return picture;
 }
 
@@ -238,15 +329,16 @@
     constexpr int kGap = 86;
     int fx, fy, fw, fh;
     Studio::TileFaceRect(&fx, &fy, &fw, &fh);
-    const int left = (kSize - (kStep + kGap + 58)) / 2, right = left + kStep + kGap;
+    const int left = (kSize - (kStep + kGap + kTileWidth)) / 2, right = left + kStep + kGap;
     Canvas picture = HelpPanel(studio, kSize);
     const int rows[2][3] = {{kSun, kMoon, 50}, {kKey, kLock, 178}};
+    // Placed by pixels: the two of a pair stand further apart than neighbours on a board.
     std::vector<Placed> placed;
     for (const auto& row : rows) {
         // The tick rides on the link between the two.
         const int linkX = (right - left + fw) / 2;
-        Append(&placed,
-               {{row[1], right, row[2], Mark::Ringed, 0, 0}, {row[0], left, row[2], Mark::Tick, linkX, fh / 2}});
+        placed.push_back({row[1], right, row[2], Mark::Ringed, 0, 0});
+        placed.push_back({row[0], left, row[2], Mark::Tick, linkX, fh / 2});
         const float y = static_cast<float>(row[2] + fy + fh / 2);
         PaintLine(picture, {static_cast<float>(left + fx + fw), y, static_cast<float>(right + fx), y}, Argb(0xFFFFD860),
                   4, false);
@@ -260,17 +352,12 @@
 // so neither does the picture; a second row below them.
 Canvas RiversPicture(Studio& studio, const std::vector<Canvas>& tiles) {
     constexpr int kA = 15;
-    const int x = (kSize - BlockWidth(4)) / 2, y = 112;
-    Canvas picture = HelpPanel(studio, kSize);
-    std::vector<Placed> placed = Block(
-            {kA, 3, 25, kA, 34, 8, 19, 28},
-            {Mark::Tick, Mark::Plain, Mark::Plain, Mark::Tick, Mark::Plain, Mark::Plain, Mark::Plain, Mark::Plain}, 4,
-            x, y);
-    for (Placed& p : placed) {
-        p.badgeX = kBadgeInsideX;
-        p.badgeY = kBadgeInsideY;
-    }
-    PaintPlaced(picture, tiles, placed);
+    Board rows(4, 112);
+    rows.AddBlock(4, {kA, 3, 25, kA}, {Mark::Tick, Mark::Plain, Mark::Plain, Mark::Tick});
+    rows.AddBlock(4, {34, 8, 19, 28}, {}, {0, 2, 0});
+    rows.KeepBadgesInside();
+    Canvas picture = HelpPanel(studio, kSize);
+    rows.Paint(picture, tiles);
     return picture;
 }
 
@@ -287,9 +374,11 @@
     // The tiles that are played rather than clicked: a link (its two ends with the link
     // between them, side by side as on a board), a fixed face and a collection tile.
     Canvas played = HelpPanel(studio, 200);
-    for (const auto& p :
-         std::vector<std::array<int, 3>>{{50, 169, 24}, {51, 121, 24}, {50, 73, 24}, {46, 71, 108}, {43, 171, 108}})
-        played.Draw(classic[static_cast<size_t>(p[0])], p[1], p[2]);
+    Board linked(3, 24);
+    linked.AddBlock(3, {50, 51, 50});
+    linked.Paint(played, classic);
+    played.Draw(classic[46], 71, 108);
+    played.Draw(classic[43], 171, 108);
     studio.Save("images/help/played", played);
     studio.Save("images/help/swap", SwapPicture(studio, classic));
     studio.Save("images/help/onepair", OnePairPicture(studio, classic));
